The filled check-in tab icons, `emoji` and `note`, always show their inner marks (eyes, smile and text lines) in white. If the icon colour is white or very light, as on a dark theme, the marks vanish and only a blank disc or sheet remains. On a tinted background they stand out as white specks. The background behind the icon should show through these marks, so that both icons stay readable in any colour that contrasts with it. Their size and line weight should stay the same. A translucent colour should cover the filled area evenly, without a darker rim.

The two filled icons are built as a solid shape with something painted on top. `face()` with `filled` set draws a disc with the icon colour as brush, then switches to a `Qt::white` pen of width 1.8 for the eyes and smile. The `note` case does the same with its sheet and a white pen of width 1.6 for the two text lines. In both places white is a fixed choice that ignores both the icon colour and whatever lies behind the icon.

That choice works only when the icon colour is dark and the surface is white. The comment above the sheet already says its lines are cut out, and white paint imitates a cut-out only on a white surface. The cause is therefore not a wrong colour value but the use of paint where the design means a gap.

Take `emoji` in white over a dark grey surface of #202020. Today the disc is white and the eye at (9, 10) is white on top of it, so the result is a blank white circle. With the marks as gaps, the same spot is not painted at all and stays #202020, so the face reads as dark eyes and a dark smile on a white disc.

Take `note` in dark blue over a pale yellow row. Today the text lines at y = 12 and y = 16 come out white, a third colour that belongs neither to the icon nor to the row. With gaps they come out pale yellow. Over a plain white surface, the marks still look white, so the case that works now keeps its appearance.

One alternative is to pick the mark colour from the lightness of the icon colour, white on dark and black on light. That rescues the white disc, but it still guesses at a surface that `paint()` is never told about, and it still leaves white specks on a tinted row. Passing a background colour in would need a new parameter in the header and a further part in the cache key, all to reproduce something the painter can simply leave alone.

Another alternative is to keep the drawing order and erase the marks with a clearing composition mode. Inside a fresh transparent pixmap that would work, but `paint()` can also be called directly on a painter. There, clearing would erase the surface that is already painted under the icon as well. Subtracting the marks from the shape before anything is filled has no such side effect, because the pixels in the gaps are never touched.

So I build each filled icon as one path. A small helper, `fillWithHoles()`, takes the shape and its marks, subtracts the marks and fills the rest with `fillPath()`. `IconDrawing` already offers `outline()`, which turns a stroke into a shape with round caps and joins, and `linePath()` and `circlePath()` for the pieces. I do not use `fillShape()` here, because it maps the 24-unit grid into the box itself, while `beginLineIcon()` has already set up that mapping by the time the switch runs.

The size needs care. The disc is drawn today with both brush and pen, so the pen of width 1.8 extends its radius from 9 to 9.9, and the sheet grows by 0.9 on each side in the same way. `fillPath()` uses no pen, so filling the bare shape would make both icons visibly smaller. The helper therefore unites the shape with `outline(shape)` at its default width, `kStroke`, which is the same 1.8 that `beginLineIcon()` gives the pen.

This also changes how a translucent colour looks. At present the brush covers the disc up to radius 9 and the pen covers the band from 8.1 to 9.9, so the band from 8.1 to 9 receives the colour twice and shows as a darker ring. A single fill covers every point of the body once, so the ring disappears. With an opaque colour the double coverage has no effect, and nothing changes there.

The eyes need different handling in the two faces. The outlined face draws them as points, which the round pen turns into dots. A path has no equivalent, since a line from a point to itself adds nothing to a `QPainterPath`, so the filled face uses circles with a radius of half of `kStroke`. The marks get a winding fill rule, because an outlined stroke may overlap itself and the default odd-even rule would treat such an overlap as outside. As the two faces now share only the eye positions and the smile curve, I split `face()` into `outlinedFace()` and `filledFace()` and keep those shared pieces in one place. `addReaction` still makes the same drawing calls with the caller's pen.

The cache needs no new key. The set number, icon and colour are still all that decides the picture, because the background is no longer assumed in it. The cached pixmaps probably start out transparent, as the line icons would otherwise carry a background too, and I would confirm that in `renderIcon()`. The file's opening comment and the one in `icon()` should both mention the gaps, so that nobody later paints the marks back in.

A test should paint both filled icons in white into a transparent 48-pixel image with a 48-unit box, where each grid unit is two pixels. For `emoji`, the pixel at (18, 20) lies wholly inside the left eye and must have alpha 0, while the pixel at (24, 12) must be opaque white. For `note`, the pixel at (24, 24) lies in the upper text line and must have alpha 0. Painting `emoji` over a filled image should leave the eye pixel at the fill colour, which also guards against a clearing approach. A half-transparent colour should give the same alpha at the middle of the disc as at radius 8.5.

@@ -3,7 +3,8 @@
  * paint() to the shared cache as the drawing routine, while paint() can also be called directly on
  * a painter. The shapes use fixed coordinates within a 24-unit square whatever the target box,
  * with y growing downwards. They rely on IconDrawing::beginLineIcon() for the painter's setup,
- * which the restore() at the end of paint() undoes.
+ * which the restore() at the end of paint() undoes. The marks on the filled icons (eyes, smile and
+ * text lines) are holes, never paint: the background is unknown here and has to show through.
  */
 #include "checkin_tab_icons.h"
 
@@ -14,27 +15,50 @@
 
 namespace {
 
-// The outlined face uses the pen the caller has set up; the filled one switches to a white pen so
-// that eyes and smile show on the disc. The brush is cleared first, as drawPath() would otherwise
-// fill the open smile curve. The points become dots through the pen's width and round cap.
-void face(QPainter& p, bool filled, const QColor& color)
+// The eyes of both faces.
+constexpr QPointF kLeftEye(9, 10);
+constexpr QPointF kRightEye(15, 10);
+
+// The smile of both faces, as an open curve.
+QPainterPath smilePath()
 {
-    if (filled) {
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    } else {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-    }
-    p.drawPoint(QPointF(9, 10));
-    p.drawPoint(QPointF(15, 10));
     QPainterPath smile;
     smile.moveTo(8.3, 14);
     // The control point pulls the curve without lying on it: the smile's lowest point is at y =
     // 15.8, halfway between 14 and 17.6.
     smile.quadTo(12, 17.6, 15.7, 14);
-    p.drawPath(smile);
+    return smile;
+}
+
+// Fills shape with color, leaving out marks. The body is the shape together with its own outline,
+// which makes it as large as if it were drawn with the line icons' pen. It is filled in one go, so
+// that a translucent colour does not darken where shape and outline overlap.
+void fillWithHoles(QPainter& p, const QPainterPath& shape, const QPainterPath& marks, const QColor& color)
+{
+    const QPainterPath body = shape.united(IconDrawing::outline(shape));
+    p.fillPath(body.subtracted(marks), color);
+}
+
+// Uses the pen the caller has set up. The points become dots through its width and round cap.
+void outlinedFace(QPainter& p)
+{
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    p.drawPoint(kLeftEye);
+    p.drawPoint(kRightEye);
+    p.drawPath(smilePath());
+}
+
+// A disc with eyes and smile cut out, as wide as the pen draws them on the outlined face.
+void filledFace(QPainter& p, const QColor& color)
+{
+    constexpr double kEyeRadius = IconDrawing::kStroke / 2;
+    QPainterPath marks;
+    // An outlined stroke may overlap itself, which the odd-even rule would count as outside.
+    marks.setFillRule(Qt::WindingFill);
+    marks.addPath(IconDrawing::circlePath(kLeftEye, kEyeRadius));
+    marks.addPath(IconDrawing::circlePath(kRightEye, kEyeRadius));
+    marks.addPath(IconDrawing::outline(smilePath()));
+    fillWithHoles(p, IconDrawing::circlePath(QPointF(12, 12), 9), marks, color);
 }
 
 } // namespace
@@ -90,13 +114,13 @@
         sheet.lineTo(20, 21);
         sheet.lineTo(4, 21);
         sheet.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(sheet);
-        // Set after the sheet is drawn, so that its outline keeps the icon's colour and only the
-        // text lines turn white.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-        p.drawLine(QPointF(7.5, 16), QPointF(13.5, 16));
+        // The text lines are a little thinner than the strokes of the line icons.
+        constexpr double kTextWidth = 1.6;
+        QPainterPath text;
+        text.setFillRule(Qt::WindingFill);
+        text.addPath(IconDrawing::outline(IconDrawing::linePath(QPointF(7.5, 12), QPointF(16.5, 12)), kTextWidth));
+        text.addPath(IconDrawing::outline(IconDrawing::linePath(QPointF(7.5, 16), QPointF(13.5, 16)), kTextWidth));
+        fillWithHoles(p, sheet, text, color);
         break;
     }
     case CheckinTabIcon::history: {
@@ -116,14 +140,14 @@
         break;
     }
     case CheckinTabIcon::addReaction:
-        face(p, false, color);
+        outlinedFace(p);
         // The plus is centred on (19.5, 4), and its strokes end just outside the face's circle of
         // radius 9.
         p.drawLine(QPointF(19.5, 1.5), QPointF(19.5, 6.5));
         p.drawLine(QPointF(17, 4), QPointF(22, 4));
         break;
     case CheckinTabIcon::emoji:
-        face(p, true, color);
+        filledFace(p, color);
         break;
     }
     p.restore();
@@ -135,7 +159,8 @@
     constexpr int kSet = 0x38;
     // The colour is part of what is handed to the cache, so a theme change asks for a different
     // entry. The lambda captures copies and does not depend on this call's arguments staying
-    // alive.
+    // alive. The background needs no entry of its own: it shows through the holes of the filled
+    // icons, so the same picture suits any surface.
     return IconDrawing::cachedIcon(
         kSet, int(icon), color, [icon, color](QPainter& p, const QRectF& box) { paint(p, icon, box, color); }, {24, 48});
 }
